The timing checks in the effect interface tests are uneven between the mono and stereo effects. After a sample period change, the stereo probe is checked only for the plain rate inside the hook, so a stale scaled rate or scaled period on the stereo side would pass. The stereo rate factor is not checked, and after a period change the pass and off effects are each tried in one channel layout, with one timing value read. We want the complete timing set verified for mono and stereo alike, at construction, inside the hook, after successive period changes and after block processing.

An effect keeps five timing values: the plain period and rate, the scaled period and rate, and the rate factor. The mono and stereo bases are separate classes that each hold their own copy of those fields, so a mistake in one does not show up in the other. The tests should therefore ask the same questions of both, and at present they do not.

The construction test comes closest. It reads all five getters on the mono probe but only four on the stereo probe, because the stereo rate factor is missing. The probes stand in for effects in general there, and the pass and off effects are not constructed in that loop at all.

The larger gap is in the test that changes the period. For mono it checks the period and rate seen by the hook, then the scaled pair through the getters. For stereo it checks the hook count and `rate_at_hook`, and nothing else. The stereo probe has no field for the period, so the test could not ask for it even if it wanted to.

A concrete input shows what slips through. Both probes start at 1.0 / 44100.0 and move to `p` = 1.0 / 96000.0. Suppose the stereo setter updated the plain period and rate but left the scaled period at 1.0 / 44100.0, about 2.27e-5 instead of about 1.04e-5. The present stereo checks see one hook call and a rate of 1.0 / p, so they pass. With the full set compared, the scaled period inside the hook is about 2.27e-5 where `p` is expected, and the check fails with a label naming the stereo probe.

The test that stores the same period again does read the stereo scaled period, but it cannot close this gap. The period there equals the constructor's, so a scaled value that was never refreshed is still correct. Only a change to a different period can expose a stale field.

I could add the missing `EXPECT_EQ` lines one by one. That would repeat five comparisons for each effect at each point of interest, and the present imbalance is just what such hand-written lists tend to produce. I prefer a small `Timing` struct holding the five values, a `timing_of` function that fills it from the getters, and an `expect_timing` function that compares it with what a given period demands. Every place that checks timing then checks the whole set.

`timing_of` has to be a template, because the mono and stereo bases share getter names but no common ancestor. The expected values are worked out in the test from `p` alone. The header has a `derive_timing` helper that computes the same numbers, but calling it would let the production arithmetic confirm itself, so I leave it out of the expectations.

Exact comparison stays valid. The expected rate is `1.0 / p`, the same division the header uses, not the nominal rate that `p` came from, since inverting twice can miss by a rounding step. The rate factor is 1.0, and multiplying or dividing a finite double by 1.0 does not change it, so the scaled pair can be compared directly with the plain pair. That also means the existing exact checks lose none of their strictness.

Inside the hook, the probes keep copying the protected fields instead of calling the getters. The single snapshot `at_hook` replaces `rate_at_hook` and `period_at_hook`. It starts with all five values at 0.0, which no effect with a real sample rate holds, so a hook that never runs fails the comparison as well as the call count.

A single change of period still leaves a question about repeated changes. I want a walk over several periods: 96000, 8000, 8000 again, 192000 and finally 44100 Hz, the rate the probes are built with. The repeated 8000 matters because the setter need not store an equal period again but must still call the hook. I clear `at_hook` before each step, since otherwise the snapshot from the first 8000 step would satisfy the second one even if the hook had not run.

Block processing should not touch timing either. The default block loop and the zero-frame calls are natural places to confirm that, because the probes are already there. After them I expect the set that belongs to 1.0 / 44100.0 and a hook count of 0. This follows from the interface, which calls the hook from `set_sample_period` and has the default block run only `process_frame`.

The last test mixes a stereo pass effect with a mono off effect, reads one timing value from each, and processes a single stereo frame through the pass effect. After the period change the off effect processes no sample at all there. I would give the pass and off effects a test each, covering both channel layouts and both the frame and the block call, because those effects override `process_block` themselves.

In the off case, 0.25, 0.5 and -0.5 must each become positive zero after the move to 8000 Hz. I compare the bit patterns, since `==` would accept -0.0. In the pass case the same three inputs must come back unchanged, and plain equality is enough for them because none is a NaN or a zero. The pass test keeps its name, and its exact check of the rate at 8000 Hz remains as part of the full set.

Nothing outside the tests has to move, because the getters and protected fields already expose all that is needed. I give `expect_timing` a short text argument that it appends to each failure message. Without it, a mismatch would point at a line inside the helper and leave the reader guessing which effect, and which moment, was wrong.

@@ -21,6 +21,41 @@
 // count serve as sentinels. Comparisons go through the raw 64-bit pattern where == would fail,
 // since NaN differs from itself and -0.0 equals 0.0.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The five timing values an effect keeps, gathered so that each check covers the whole set. They
+// start at 0.0, which no effect with a real sample rate holds in any of them.
+struct Timing {
+    double scaled_rate = 0.0;
+    double scaled_period = 0.0;
+    double sample_rate = 0.0;
+    double sample_period = 0.0;
+    double rate_factor = 0.0;
+};
+
+// Reads the set through the public getters. This is a template because the mono and the stereo
+// base share the getter names but no common ancestor.
+template <class Effect> Timing timing_of(const Effect& effect) {
+    Timing timing;
+    timing.scaled_rate = effect.get_scaled_rate();
+    timing.scaled_period = effect.get_scaled_period();
+    timing.sample_rate = effect.get_sample_rate();
+    timing.sample_period = effect.get_sample_period();
+    timing.rate_factor = effect.get_rate_factor();
+    return timing;
+}
+
+// Compares the set with what sample period p demands. The expected rate repeats the division that
+// the effect performs, so the comparisons can be exact. The label tells which effect, and which
+// moment, a failure belongs to.
+void expect_timing(const Timing& actual, double p, const char* label) {
+    const double rate = 1.0 / p;
+    EXPECT_EQ(actual.sample_period, p) << label;
+    EXPECT_EQ(actual.sample_rate, rate) << label;
+    // The rate factor is always 1.0, so the scaled pair must equal the plain period and rate.
+    EXPECT_EQ(actual.rate_factor, 1.0) << label;
+    EXPECT_EQ(actual.scaled_period, p) << label;
+    EXPECT_EQ(actual.scaled_rate, rate) << label;
+}
 
 // Records every hook call and every frame it is asked to process.
 class Probe_Mono : public FN_Effect_Mono {
@@ -36,15 +71,13 @@
     // set_sample_period returns could not show whether they were stored before or after the hook.
     void sample_period_changed() override {
         ++hook_calls;
-        rate_at_hook = sample_rate;
-        period_at_hook = sample_period;
+        at_hook = {scaled_rate, scaled_period, sample_rate, sample_period, rate_factor};
     }
     std::vector<double> seen;
     int hook_calls = 0;
-    // Stays 0.0 until the hook runs, which no real rate equals, so a missed hook also fails the
-    // rate check.
-    double rate_at_hook = 0.0;
-    double period_at_hook = 0.0;
+    // Timing seen by the latest hook call. Its values stay 0.0 until the hook runs, so a missed
+    // hook also fails the timing check.
+    Timing at_hook;
 };
 
 // Stereo counterpart whose output differs per channel, so crossed or dropped channel pointers in
@@ -62,14 +95,14 @@
     }
     void sample_period_changed() override {
         ++hook_calls;
-        rate_at_hook = sample_rate;
+        at_hook = {scaled_rate, scaled_period, sample_rate, sample_period, rate_factor};
     }
     struct Frame {
         double left, right;
     };
     std::vector<Frame> seen;
     int hook_calls = 0;
-    double rate_at_hook = 0.0;
+    Timing at_hook;
 };
 
 // Values that careless arithmetic would alter: signed zeros, NaNs of both signs, infinities,
@@ -96,15 +129,12 @@
         const double p = 1.0 / rate;
         Probe_Mono mono(p);
         Probe_Stereo stereo(p);
-        EXPECT_EQ(mono.get_rate_factor(), 1.0);
-        EXPECT_EQ(mono.get_sample_period(), p);
-        EXPECT_EQ(mono.get_sample_rate(), 1.0 / p);
-        EXPECT_EQ(mono.get_scaled_period(), p);
-        EXPECT_EQ(mono.get_scaled_rate(), 1.0 / p);
-        EXPECT_EQ(stereo.get_sample_period(), p);
-        EXPECT_EQ(stereo.get_sample_rate(), 1.0 / p);
-        EXPECT_EQ(stereo.get_scaled_period(), p);
-        EXPECT_EQ(stereo.get_scaled_rate(), 1.0 / p);
+        expect_timing(timing_of(mono), p, "mono probe");
+        expect_timing(timing_of(stereo), p, "stereo probe");
+        expect_timing(timing_of(FN_Pass_Effect_Mono(p)), p, "mono pass effect");
+        expect_timing(timing_of(FN_Pass_Effect_Stereo(p)), p, "stereo pass effect");
+        expect_timing(timing_of(FN_Off_Effect_Mono(p)), p, "mono off effect");
+        expect_timing(timing_of(FN_Off_Effect_Stereo(p)), p, "stereo off effect");
         EXPECT_EQ(mono.hook_calls, 0) << "the constructor calls no hook";
         EXPECT_EQ(stereo.hook_calls, 0);
     }
@@ -117,13 +147,12 @@
     mono.set_sample_period(p);
     stereo.set_sample_period(p);
     EXPECT_EQ(mono.hook_calls, 1);
-    EXPECT_EQ(mono.period_at_hook, p);
-    EXPECT_EQ(mono.rate_at_hook, 1.0 / p) << "timing is stored before the hook runs";
-    // The rate factor is still 1.0 here, so the scaled pair must equal the plain period and rate.
-    EXPECT_EQ(mono.get_scaled_period(), p / 1.0);
-    EXPECT_EQ(mono.get_scaled_rate(), (1.0 / p) * 1.0);
     EXPECT_EQ(stereo.hook_calls, 1);
-    EXPECT_EQ(stereo.rate_at_hook, 1.0 / p);
+    // The whole set must be stored before the hook runs, not just the plain period and rate.
+    expect_timing(mono.at_hook, p, "mono probe inside the hook");
+    expect_timing(stereo.at_hook, p, "stereo probe inside the hook");
+    expect_timing(timing_of(mono), p, "mono probe after the call");
+    expect_timing(timing_of(stereo), p, "stereo probe after the call");
 }
 
 // The setter must not return early when the period is unchanged: effects restart their oscillators
@@ -136,9 +165,34 @@
     stereo.set_sample_period(p);
     EXPECT_EQ(mono.hook_calls, 1);
     EXPECT_EQ(stereo.hook_calls, 1);
-    EXPECT_EQ(mono.get_sample_period(), p);
-    EXPECT_EQ(mono.get_sample_rate(), 1.0 / p);
-    EXPECT_EQ(stereo.get_scaled_period(), p);
+    expect_timing(mono.at_hook, p, "mono probe inside the hook");
+    expect_timing(stereo.at_hook, p, "stereo probe inside the hook");
+    expect_timing(timing_of(mono), p, "mono probe after the call");
+    expect_timing(timing_of(stereo), p, "stereo probe after the call");
+}
+
+// Every step must replace the whole set, so a value left over from the step before is caught. The
+// walk goes up and down, repeats 8000 Hz once and ends at the rate the probes were built with.
+TEST(EffectBase, SuccessivePeriodsEachReachHookWithFullTiming) {
+    Probe_Mono mono(1.0 / 44100.0);
+    Probe_Stereo stereo(1.0 / 44100.0);
+    int calls = 0;
+    for (double rate : {96000.0, 8000.0, 8000.0, 192000.0, 44100.0}) {
+        const double p = 1.0 / rate;
+        // Cleared so that the snapshot of an earlier step cannot pass for this one, which matters
+        // where the rate repeats.
+        mono.at_hook = Timing();
+        stereo.at_hook = Timing();
+        mono.set_sample_period(p);
+        stereo.set_sample_period(p);
+        ++calls;
+        EXPECT_EQ(mono.hook_calls, calls);
+        EXPECT_EQ(stereo.hook_calls, calls);
+        expect_timing(mono.at_hook, p, "mono probe inside the hook");
+        expect_timing(stereo.at_hook, p, "stereo probe inside the hook");
+        expect_timing(timing_of(mono), p, "mono probe after the call");
+        expect_timing(timing_of(stereo), p, "stereo probe after the call");
+    }
 }
 
 // The probes do not override process_block, so this runs the base's own loop, which has to reach
@@ -154,6 +208,8 @@
         EXPECT_EQ(block[i], 2.0 * (i + 1.0));
     }
     EXPECT_EQ(block[4], 5.0) << "only count frames are processed";
+    EXPECT_EQ(mono.hook_calls, 0) << "processing calls no hook";
+    expect_timing(timing_of(mono), 1.0 / 44100.0, "mono probe after a block");
 
     Probe_Stereo stereo(1.0 / 44100.0);
     double left[] = {1.0, 2.0, 3.0};
@@ -168,6 +224,8 @@
         EXPECT_EQ(left[i], -(i + 1.0) + 1.0);
         EXPECT_EQ(right[i], i + 1.0);
     }
+    EXPECT_EQ(stereo.hook_calls, 0) << "processing calls no hook";
+    expect_timing(timing_of(stereo), 1.0 / 44100.0, "stereo probe after a block");
 }
 
 // A count of 0 is valid input and must neither call process_frame nor write to the arrays.
@@ -193,6 +251,10 @@
     EXPECT_EQ(a[1], 8.0);
     EXPECT_EQ(b[0], 9.0);
     EXPECT_EQ(b[1], 10.0);
+    EXPECT_EQ(probe.hook_calls, 0);
+    EXPECT_EQ(probe2.hook_calls, 0);
+    expect_timing(timing_of(probe), p, "mono probe after an empty block");
+    expect_timing(timing_of(probe2), p, "stereo probe after an empty block");
 }
 
 TEST(PassEffect, EverySampleLeavesBitIdentical) {
@@ -261,16 +323,48 @@
 }
 
 TEST(PassEffect, SetSamplePeriodUpdatesTimingOnly) {
-    FN_Pass_Effect_Stereo pass(1.0 / 44100.0);
-    FN_Off_Effect_Mono off(1.0 / 44100.0);
-    pass.set_sample_period(1.0 / 8000.0);
-    off.set_sample_period(1.0 / 8000.0);
-    // Written as a double division to repeat the rounding of the stored rate, which lets the
-    // comparison be exact.
-    EXPECT_EQ(pass.get_sample_rate(), 1.0 / (1.0 / 8000.0));
-    EXPECT_EQ(off.get_scaled_period(), 1.0 / 8000.0);
-    double l = 0.5, r = -0.5;
-    pass.process_frame(&l, &r);
+    const double p = 1.0 / 8000.0;
+    FN_Pass_Effect_Mono mono(1.0 / 44100.0);
+    FN_Pass_Effect_Stereo stereo(1.0 / 44100.0);
+    mono.set_sample_period(p);
+    stereo.set_sample_period(p);
+    expect_timing(timing_of(mono), p, "mono pass effect");
+    expect_timing(timing_of(stereo), p, "stereo pass effect");
+    double x = 0.25, l = 0.5, r = -0.5;
+    mono.process_frame(&x);
+    stereo.process_frame(&l, &r);
+    EXPECT_EQ(x, 0.25);
     EXPECT_EQ(l, 0.5);
     EXPECT_EQ(r, -0.5);
-}
+    // The effects override the block call too, so it is checked apart from the frame call.
+    mono.process_block(&x, 1);
+    stereo.process_block(&l, &r, 1);
+    EXPECT_EQ(x, 0.25);
+    EXPECT_EQ(l, 0.5);
+    EXPECT_EQ(r, -0.5);
+}
+
+TEST(OffEffect, SetSamplePeriodUpdatesTimingOnly) {
+    const double p = 1.0 / 8000.0;
+    FN_Off_Effect_Mono mono(1.0 / 44100.0);
+    FN_Off_Effect_Stereo stereo(1.0 / 44100.0);
+    mono.set_sample_period(p);
+    stereo.set_sample_period(p);
+    expect_timing(timing_of(mono), p, "mono off effect");
+    expect_timing(timing_of(stereo), p, "stereo off effect");
+    double x = 0.25, l = 0.5, r = -0.5;
+    mono.process_frame(&x);
+    stereo.process_frame(&l, &r);
+    EXPECT_EQ(bits(x), bits(0.0));
+    EXPECT_EQ(bits(l), bits(0.0));
+    EXPECT_EQ(bits(r), bits(0.0));
+    // Fresh input, because the frame calls have already zeroed the samples.
+    x = 0.25;
+    l = 0.5;
+    r = -0.5;
+    mono.process_block(&x, 1);
+    stereo.process_block(&l, &r, 1);
+    EXPECT_EQ(bits(x), bits(0.0));
+    EXPECT_EQ(bits(l), bits(0.0));
+    EXPECT_EQ(bits(r), bits(0.0));
+}
